The exit path tests go in through drexit, but drexit.h also declares drexitdll and dbusExit, which promise the same end. Nothing in these tests holds them to it, so either could lose the exit status or skip the uninitialise hook unnoticed. Add coverage that both, given nothing of their own to release, follow the status rule and run both hook phases as drexit does.

The cases around here reach the exit path through drexit itself: reenter calls drexit(kExitNormal, 0), and the hook case expects "phase 1 depth 1 sig 0" followed by "phase 2 depth 1 sig 0". The header declares two more ways in. drexitdll takes a context argument that it documents as unused, and dbusExit frees a utility context when its pointers are set and then calls drexit with the flags and status it was given. Both are thin wrappers, and a thin wrapper usually breaks in how it forwards its arguments, which a test that calls drexit directly does not notice.

I want the two wrappers compared with what is already expected of drexit. Repeating the whole status table for each of them would mostly test the modulo arithmetic again, at the cost of a forked child per row. Three children per entry are enough: status 0 for the ordinary end, status 256 for the rule that a non-zero status whose low byte is zero leaves as 2, and status 3 with recordPhase installed for the hook. Two small helpers next to reenter give both entries the same signature, so one loop can run the same checks on each.

The arguments need some care. For drexitdll I pass the address of a real local variable instead of null, because a non-null context says more about the promise that the argument is not used. For dbusExit I pass two null pointers. dsmContext and dbctl are only forward declared in drexit.h, and the header says the utility context is freed only when both pointers are set, so this call should go straight on to drexit. Freeing a real utility context is a separate matter that needs an engine set up, and I leave it out.

The values are chosen to expose plausible mistakes. kExitNormal is 8, so a wrapper that swapped flags and status would turn the call with status 0 into an exit with status 8, and the first check would fail. A wrapper that ended the process directly with 256 would leave as 0, where the second check expects 2. Today neither mistake would fail a case that calls drexit directly. With status 3, the output must be exactly the two phase lines at depth 1, so a wrapper that skipped the hook, or entered the exit path once too often, would show in the text.

I check the hook output only for status 3, the value the existing hook case uses with drexit. For status 0 the exit depth may be handled differently near the end, since a host regaining control sees it reset, so I would rather not fix a depth there. Each loop pass should also name the entry under test, because otherwise a failure would not say which wrapper broke. The existing cases keep their checks as they are.

@@ -40,6 +40,18 @@
   std::printf("enter %d\n", drexitng);
   std::fflush(stdout);
   drexit(kExitNormal, 0);
+}
+
+// The two other entries of the exit path, with the signature of drexit. The
+// first gets a context that it does not use, the second neither an engine
+// context nor a control block, so it has nothing of its own to free.
+[[noreturn]] void leaveByDll(int flags, int status) {
+  int context = 0;
+  drexitdll(&context, flags, status);
+}
+
+[[noreturn]] void leaveByDbus(int flags, int status) {
+  dbusExit(nullptr, nullptr, flags, status);
 }
 
 }  // namespace
@@ -67,6 +79,28 @@
   });
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_EQ(r.out, "phase 1 depth 1 sig 0\nphase 2 depth 1 sig 0\n");
+}
+
+// drexitdll and dbusExit end the process as drexit does: the same rule for
+// the status, and the hook called once for each phase, at depth 1.
+TEST(DrExit, TheOtherEntriesEndAsDrexitDoes) {
+  struct Entry {
+    const char* name;
+    void (*leave)(int flags, int status);
+  } entries[] = {{"drexitdll", &leaveByDll}, {"dbusExit", &leaveByDbus}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    Forked ordinary = runForked([&] { e.leave(kExitNormal, 0); });
+    EXPECT_EQ(ordinary.status, 0) << ordinary.out;
+    Forked lowByteZero = runForked([&] { e.leave(kExitNormal, 256); });
+    EXPECT_EQ(lowByteZero.status, 2) << lowByteZero.out;
+    Forked hooked = runForked([&] {
+      drUninitializeCB = &recordPhase;
+      e.leave(kExitNormal, 3);
+    });
+    EXPECT_EQ(hooked.status, 3) << hooked.out;
+    EXPECT_EQ(hooked.out, "phase 1 depth 1 sig 0\nphase 2 depth 1 sig 0\n");
+  }
 }
 
 TEST(DrExit, MoreThanTenNestedExitsEndWithStatusTwo) {
